In `Store::vehiclesNow`, each way of reading the fleet also works out each vehicle's live, stale or offline state. The clock and both minute limits are therefore passed through the SQLite and PostgreSQL readers, which otherwise have no use for them. The "cannot read database" failure is also written out separately for each way. A change to either rule has to be repeated in several places and could easily miss one.

Make the readers only read rows, and decide states and the read failure in one place. Results, their order and failure texts must stay as they are.

`Store::vehiclesNow` has three ways to fill its list: `sqliteVehiclesNow` on SQLite's handle, `postgresqlVehiclesNow` on libpq's, and a `QSqlQuery` when neither handle is available. They differ in how they fetch rows, and they should. But each one also calls `setState(v, nowMs, staleMinutes, offlineMinutes)` just before `vehicles.append`, so the same call stands in three loops. Both native readers take those three values as parameters only to forward them to that call.

The failure handling is repeated in the same way. Each native branch tests the returned error, wraps it with `failure(QStringLiteral("cannot read database"), ...)` and otherwise returns `vehicles`. The Qt SQL path writes the same wrapping three more times, for `prepare`, `exec` and an error left after the loop. That makes five copies of one message and three of one state rule. If someone adjusts the state rule's arguments and misses the Qt SQL loop, the ordinary paths still look right, because that loop runs only when there is no native handle.

A vehicle's state does not depend on where its row came from. It depends on `v.last`, the clock and the two limits, and all of those are still at hand in `Store::vehiclesNow` once the rows are in the list. So I let the readers fill in the position and `reportsToday` only, and finish in a local lambda, `finished`. It takes an optional error text. With a text it returns the "cannot read database" failure. Without one it runs `setState` over the list and returns it. Every exit after the list is declared then goes through `finished`, and the two native signatures shrink to the handle, the day and the list.

One alternative is to bundle the clock and the limits into a small struct and pass that to the readers. It shortens the signatures, but the three `setState` calls stay, and so does the readers' knowledge of a rule that isn't theirs. Another is to move the Qt SQL loop into a third free function with the same shape as the other two. That would be tidy, but it moves a whole block of code for little gain, since the lambda already lets that path end the same way. A lambda also suits `failure`, which is a private member of `Store`: a free helper could not call it.

The cost needs a thought, because the native readers exist for speed. States are now set in a second pass over a list already in memory, with the same number of `setState` calls as before. Next to reading the rows, that should be negligible. The list is not shared when the loop runs, so iterating over it by reference does not copy it. Returning it from the lambda copies only Qt's implicitly shared handle, not the elements.

Take a call at noon with limits 5 and 60, on SQLite, for a vehicle whose last report arrived ten minutes earlier. Today the reader calls `setState` on it before appending it, and by the contract in `Store.h` it comes out stale. With the new code the reader appends it with the default state, `Offline`, and `finished` then calls `setState` with the same `nowMs`, 5 and 60, so the caller still gets stale. A vehicle without an arrival time is offline both before and after, as that contract says.

For a failure, suppose `sqliteVehiclesNow` returns the text "no such table: latest". Today the SQLite branch passes that text to `failure` with "cannot read database". Now `finished` makes the same call with the same two texts. Rows read before an error are dropped in both versions, so nobody sees a vehicle whose state has not been set yet. An error whose text is empty still counts as a failure, because `finished` tests whether the optional holds a value, not what the text says.

The public signature does not change, so the dashboard and the command line call it as they do now. Tests should pin down that one list holding a live, a stale and an offline vehicle comes back with the right states, today's counts and order, on SQLite and on PostgreSQL alike. They should also check that a failed read still gives a failure rather than an empty list. The Qt SQL path probably runs in few setups, so I would read that part through with particular care.

@@ -51,8 +51,7 @@
 // rows of the fleet now that was four fifths of the time (measured), so this one query reads the
 // rows straight from the connection's own handle. PostgreSQL reads the same tables in two
 // statements (below).
-std::optional<QString> sqliteVehiclesNow(sqlite3* handle, const QString& today, qint64 nowMs,
-                                         double staleMinutes, double offlineMinutes,
+std::optional<QString> sqliteVehiclesNow(sqlite3* handle, const QString& today,
                                          QList<VehicleNow>& vehicles)
 {
     sqlite3_stmt* statement = nullptr;
@@ -69,7 +68,6 @@
         VehicleNow v;
         readPosition(statement, v.last, texts);
         v.reportsToday = sqlite3_column_int64(statement, kReportsColumn);
-        setState(v, nowMs, staleMinutes, offlineMinutes);
         vehicles.append(std::move(v));
     }
     std::optional<QString> error;
@@ -94,8 +92,7 @@
     return sql;
 }
 
-std::optional<QString> postgresqlVehiclesNow(PGconn* connection, const QString& today, qint64 nowMs,
-                                             double staleMinutes, double offlineMinutes,
+std::optional<QString> postgresqlVehiclesNow(PGconn* connection, const QString& today,
                                              QList<VehicleNow>& vehicles)
 {
     const QByteArray day = today.toUtf8();
@@ -167,7 +164,6 @@
                 ++c;
             if (c < today.size() && today[c].first == vehicle)
                 v.reportsToday = today[c].second;
-            setState(v, nowMs, staleMinutes, offlineMinutes);
             vehicles.append(std::move(v));
         }
     }
@@ -185,36 +181,36 @@
     const QString today = dayText(now.toLocalTime().date());
     const qint64 nowMs = now.toMSecsSinceEpoch();
     QList<VehicleNow> vehicles;
-    if (sqlite3* handle = isPostgresql() ? nullptr : detail::sqliteHandle(db)) {
-        if (const auto error =
-                sqliteVehiclesNow(handle, today, nowMs, staleMinutes, offlineMinutes, vehicles))
+    // Every way of reading ends here: with why it failed, or with the vehicles, whose states are
+    // set once all are read.
+    const auto finished = [&](const std::optional<QString>& error) -> Result<QList<VehicleNow>> {
+        if (error)
             return failure(QStringLiteral("cannot read database"), *error);
+        for (VehicleNow& v : vehicles)
+            setState(v, nowMs, staleMinutes, offlineMinutes);
         return vehicles;
-    }
-    if (PGconn* handle = isPostgresql() ? detail::postgresqlHandle(db) : nullptr) {
-        if (const auto error =
-                postgresqlVehiclesNow(handle, today, nowMs, staleMinutes, offlineMinutes, vehicles))
-            return failure(QStringLiteral("cannot read database"), *error);
-        return vehicles;
-    }
+    };
+    if (sqlite3* handle = isPostgresql() ? nullptr : detail::sqliteHandle(db))
+        return finished(sqliteVehiclesNow(handle, today, vehicles));
+    if (PGconn* handle = isPostgresql() ? detail::postgresqlHandle(db) : nullptr)
+        return finished(postgresqlVehiclesNow(handle, today, vehicles));
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(QString::fromLatin1(vehiclesNowSql())))
-        return failure(QStringLiteral("cannot read database"), query.lastError().text());
+        return finished(query.lastError().text());
     query.addBindValue(today);
     if (!query.exec())
-        return failure(QStringLiteral("cannot read database"), query.lastError().text());
+        return finished(query.lastError().text());
     while (query.next()) {
         VehicleNow v;
         readPosition(query, v.last);
         v.reportsToday = query.value(kReportsColumn).toLongLong();
-        setState(v, nowMs, staleMinutes, offlineMinutes);
         vehicles.append(std::move(v));
     }
     if (query.lastError().isValid())
-        return failure(QStringLiteral("cannot read database"), query.lastError().text());
-    return vehicles;
+        return finished(query.lastError().text());
+    return finished(std::nullopt);
 }
 
 } // namespace fleet
